The settings load tests store each value as a plain string or a DWORD, or leave it missing. A registry value can have other types, and the tests say nothing about them. Cover expandable strings, which should load like plain ones, with the same 259-character limit and with environment variables left unexpanded. Also cover numbers held as a QWORD, as binary data or as a two-byte DWORD, and text held as a multi-string list; these should give the default. A load that ignored the type or size could otherwise pass unnoticed. Existing cases and their test names should stay.

The cases in these tests describe a stored value as a short text that Store interprets. An empty text stores nothing, a text beginning with 'd' becomes a DWORD, and anything else goes through SetString as a plain string. So the whole suite can express two registry types and absence, although the registry itself has more.

The gap matters because the load depends on type as well as content. The registry key class documents that its GetString accepts REG_SZ and REG_EXPAND_SZ without expanding the latter, and that its GetDWord accepts only a 4-byte REG_DWORD. The settings are probably read through that class, since the private key appears among the listed members as open or closed. The cases at hand touch only part of that contract, such as "Format" stored as the string "2", which loads as 0.

Take "Format" stored as a QWORD of 2. Today a case cannot say this at all: a text such as "q:2" falls into the else branch of Store and is written as the plain string "2". The test then expects 0 and gets it, but for the reason that StoredAsText already covers. With a real REG_QWORD the bytes are 02 followed by seven zeros, so a reader that looked only at the first four bytes would return 2 and choose the rtf extension.

That silent else branch is a weakness of its own. A mistyped prefix produces a valid-looking string value and a case that tests something other than its name. Once there are more prefixes the risk grows, so Store becomes a switch on the first character, with a default branch that fails the test and prints the stored text. The 'd' and 's' branches write what they write today.

I extend the notation instead of calling the registry functions in each test. The parameterised cases carry a std::string for the stored value, and the paging cases carry two. A separate type field would force a rewrite of every existing row, whereas a new prefix leaves those rows untouched and lets a new row read like its neighbours. The fixture's SetString already takes a type with REG_SZ as its default, and SetRaw takes any type and size, so nothing outside the tests has to change.

For numbers I want three shapes: a QWORD, four bytes of binary data, and a REG_DWORD of only two bytes. Each is chosen so that the low bytes are the number itself on a little-endian machine. A load that ignored the type would accept the binary value, and one that ignored the size could accept the other two. In each case the wrong answer differs from the default, so the mistake cannot hide.

The paging cases need this for the mode and the count separately. With the mode as a QWORD of 1 and the count as a DWORD of 5, the mode falls back to 0, the count loads as 5 and the pages per document are 0; a misread mode would give 5. With the mode as a DWORD of 1 and the count as a QWORD of 5, the count falls back to 1 and so do the pages per document. These are the results that ModeStoredAsText and CountStoredAsText already expect for a string.

For "PDFA" the stored number has to be 0, because the default is 1. A stored 1 in the wrong type would prove nothing, as the misread value and the default agree. That test also builds the name of its scratch key from the stored text, which is a reason to keep the numbers in readable decimal form and to let Store produce the bytes. Raw bytes in the case text would end up in a key name and in the trace output.

Expandable strings are the one new type that has to be accepted. "3,English,9" should give number 3, the name "English" and code 9, just like the plain form. A value with a variable shows the unexpanded part: "3,%SystemRoot%,9" should keep "%SystemRoot%" as the name. SystemRoot is a good choice because it is defined on every Windows system, so an expansion would visibly change the text, while an undefined variable would survive expansion and hide it.

The length limit deserves the same treatment. A text of 259 characters loads and one of 260 does not, and an expandable string should follow the same rule. I run each length case in both string types by combining the rows with a bool, the way the paging cases combine theirs with the build. The plain runs keep their present names and the expandable ones get a suffix, so any filter on the current names still selects the same tests.

Text in a type that is not accepted needs a case too. A REG_MULTI_SZ list with one string begins with exactly the characters of a plain string, so a reader that skipped the type check would find perfectly usable text. For "Primary Language" the expected result is the default: number 1, "Simplified Chinese" and code 0. The list is written with two terminating nulls, so that it is well formed and its type is the only thing wrong with it.

The program entries get two tests of their own, because they also feed the summary. In the first, all four entries and "Send to" are lists, format 3 is chosen, and the members load empty while the summary shows the format's display name. In the second, "Send to" alone is expandable and loads with its variable intact. Then the entry for format 3 is added as an expandable string, and after another initialise it replaces "Send to" and appears unexpanded in the summary.

I leave out strings stored without a terminating null. The documented contract speaks of the text and its null fitting in the buffer, but it does not settle what happens when the null is missing from the stored data. An expectation there would be a guess, and these tests should state only what the load is known to promise.

The expectations for the new types rest on the key class's documented behaviour and on the fallbacks already asserted for strings and numbers. What still has to be checked is that the load adds no expansion of its own after reading a string; it probably does not, and the %SystemRoot% cases would show it at once. The plug-in itself needs no change for this.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// A stored value: "" none, "d:N" a DWORD (N may be 0x...), "s:TEXT" a string.
+// A stored value: "" none, "d:N" a DWORD (N may be 0x...), "s:TEXT" a string, "e:TEXT" an
+// expandable string. The remaining kinds are of a type or size that the load does not accept:
+// "q:N" a QWORD, "b:N" the four bytes of N as binary data, "w:N" a DWORD value of only two bytes,
+// "m:TEXT" a list of strings holding TEXT alone.
 void Store(const ScratchKey& settings, const char* name, const std::string& stored)
 {
-    // "Nothing stored" has to leave before the next line looks at the first character. The value
-    // then stays missing in the registry, which is how a case asks for the default.
+    // "Nothing stored" has to leave before the next lines look at the characters. The value then
+    // stays missing in the registry, which is how a case asks for the default.
     if (stored.empty()) return;
-    // The number starts after the two characters "d:". Base 0 accepts decimal and 0x forms, and
-    // unsigned long is 32 bits wide on Windows, so "d:4294967295" arrives as 0xFFFFFFFF, with all
-    // bits set.
-    if (stored[0] == 'd') settings.SetDWord(kPrivateKeyName, name, std::strtoul(stored.c_str() + 2, nullptr, 0));
-    else settings.SetString(kPrivateKeyName, name, stored.substr(2));
+    const std::string text = stored.substr(2);
+    // The number starts after the two characters of the prefix. Base 0 accepts decimal and 0x
+    // forms, and unsigned long is 32 bits wide on Windows, so "d:4294967295" arrives as
+    // 0xFFFFFFFF, with all bits set. The kinds that hold text do not use it.
+    const DWORD number = std::strtoul(text.c_str(), nullptr, 0);
+    switch (stored[0]) {
+    case 'd': settings.SetDWord(kPrivateKeyName, name, number); break;
+    case 's': settings.SetString(kPrivateKeyName, name, text); break;
+    case 'e': settings.SetString(kPrivateKeyName, name, text, REG_EXPAND_SZ); break;
+    case 'b': settings.SetRaw(kPrivateKeyName, name, REG_BINARY, &number, sizeof number); break;
+    case 'w': settings.SetRaw(kPrivateKeyName, name, REG_DWORD, &number, sizeof(WORD)); break;
+    case 'q': {
+        const unsigned long long wide = number;
+        settings.SetRaw(kPrivateKeyName, name, REG_QWORD, &wide, sizeof wide);
+        break;
+    }
+    case 'm': {
+        // An empty string ends a list, so two nulls follow the only text.
+        const std::string list = text + std::string(2, '\0');
+        settings.SetRaw(kPrivateKeyName, name, REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size()));
+        break;
+    }
+    default: ADD_FAILURE() << "unknown kind of stored value: " << stored;
+    }
 }
 
 // The number is written in decimal, so Dword(0x80000002) becomes "d:2147483650", which Store reads
@@ -30,6 +52,15 @@
 // Text("") gives "s:", which is not empty: Store then writes an empty string value, a different
 // case from a missing one.
 std::string Text(const std::string& s) { return "s:" + s; }
+// Loads like Text, with any %NAME% in it left as it stands.
+std::string Expandable(const std::string& s) { return "e:" + s; }
+// The low bytes come first in all three, so a load that ignored the type or the size could take
+// the number for a good one. The cases store numbers that differ from the default.
+std::string Qword(DWORD n) { return "q:" + std::to_string(n); }
+std::string Binary(DWORD n) { return "b:" + std::to_string(n); }
+std::string ShortDword(DWORD n) { return "w:" + std::to_string(n); }
+// Begins with the same characters as Text, so only its type tells the two apart.
+std::string List(const std::string& s) { return "m:" + s; }
 
 // Counts the values directly in a subkey of the settings key. A key that cannot be opened gives
 // 0xFFFFFFFF, so a caller that expects 0 also proves that the key exists.
@@ -141,7 +172,11 @@
     FormatCase{ "Four", Dword(4), 0 },
     FormatCase{ "AllBitsSet", Dword(0xFFFFFFFF), 0 },
     FormatCase{ "HighBitSet", Dword(0x80000002), 0 },
-    FormatCase{ "StoredAsText", Text("2"), 0 }),
+    FormatCase{ "StoredAsText", Text("2"), 0 },
+    FormatCase{ "StoredAsExpandableText", Expandable("2"), 0 },
+    FormatCase{ "StoredAsQword", Qword(2), 0 },
+    FormatCase{ "StoredAsBinary", Binary(2), 0 },
+    FormatCase{ "StoredAsTwoBytes", ShortDword(2), 0 }),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---- "Page Single File" and "PagesToFile": the pages per document, for the conversion and the host
@@ -202,7 +237,14 @@
     PagingCase{ "ModeHighBitLoadsAsOneFile", Dword(0x80000001), Dword(5), 0, 5, 0 },
     PagingCase{ "ModeAndCountBothOutOfRange", Dword(0xFFFFFFFF), Dword(0xFFFFFFFF), 0, 1, 0 },
     PagingCase{ "ModeStoredAsText", Text("1"), Dword(5), 0, 5, 0 },
-    PagingCase{ "CountStoredAsText", Dword(1), Text("5"), 1, 1, 1 }),
+    PagingCase{ "CountStoredAsText", Dword(1), Text("5"), 1, 1, 1 },
+    // A number of another type or size is as good as missing, for the mode and the count alike.
+    PagingCase{ "ModeStoredAsQword", Qword(1), Dword(5), 0, 5, 0 },
+    PagingCase{ "ModeStoredAsBinary", Binary(1), Dword(5), 0, 5, 0 },
+    PagingCase{ "ModeStoredAsTwoBytes", ShortDword(1), Dword(5), 0, 5, 0 },
+    PagingCase{ "CountStoredAsQword", Dword(1), Qword(5), 1, 1, 1 },
+    PagingCase{ "CountStoredAsBinary", Dword(1), Binary(5), 1, 1, 1 },
+    PagingCase{ "CountStoredAsTwoBytes", Dword(1), ShortDword(5), 1, 1, 1 }),
     ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<PagingCase, bool>>& info) {
         // Each case appears once per build, and GoogleTest needs unique test names, hence the
@@ -215,7 +257,17 @@
 TEST_F(SettingsLoad, PdfaTravelsToTheDescriptor)
 {
     // stored "PDFA"   descriptor pdfA
-    const std::pair<std::string, int> cases[] = { { "", 1 }, { Dword(0), 0 }, { Dword(1), 1 }, { Text("0"), 1 } };
+    const std::pair<std::string, int> cases[] = {
+        { "", 1 },
+        { Dword(0), 0 },
+        { Dword(1), 1 },
+        // The rest store 0, since a 1 could not be told from the default.
+        { Text("0"), 1 },
+        { Expandable("0"), 1 },
+        { Qword(0), 1 },
+        { Binary(0), 1 },
+        { ShortDword(0), 1 },
+    };
     // One loaded plug-in serves all the cases, so each later initialise must also replace what the
     // one before it left in memory.
     PluginLibrary plugin;
@@ -289,7 +341,13 @@
     LanguageCase{ "ThirdFieldMissing", Text("3,English"), 3, "English", 0 },
     LanguageCase{ "SecondFieldMissing", Text("3"), 3, "", 0 },
     LanguageCase{ "Longest", Text("2," + kLongName + ",7"), 2, kLongName, 7 },
-    LanguageCase{ "OneTooLong", Text("2," + kLongName + "n,7"), 1, "Simplified Chinese", 0 }),
+    LanguageCase{ "OneTooLong", Text("2," + kLongName + "n,7"), 1, "Simplified Chinese", 0 },
+    LanguageCase{ "Expandable", Expandable("3,English,9"), 3, "English", 9 },
+    // The variable exists on every Windows, so an expansion would change the name.
+    LanguageCase{ "ExpandableKeepsTheVariable", Expandable("3,%SystemRoot%,9"), 3, "%SystemRoot%", 9 },
+    LanguageCase{ "ExpandableEmpty", Expandable(""), 1, "Simplified Chinese", 0 },
+    LanguageCase{ "StoredAsList", List("3,English,9"), 1, "Simplified Chinese", 0 },
+    LanguageCase{ "StoredAsBinary", Binary(3), 1, "Simplified Chinese", 0 }),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // ---- string values of 259 characters load whole; longer ones take the default
@@ -306,16 +364,18 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class StringLength : public InitFixture, public ::testing::WithParamInterface<LengthCase> {};
+// Each case runs with a plain string and with an expandable one, which have the same limit.
+class StringLength : public InitFixture, public ::testing::WithParamInterface<std::tuple<LengthCase, bool>> {};
 
 TEST_P(StringLength, LoadsWholeOrTakesTheDefault)
 {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = std::get<0>(GetParam());
+    const bool expandable = std::get<1>(GetParam());
     const std::string text = "C:\\" + std::string(c.length - 3, 'p');
     // Format 2 makes entry "2" the one in use, so the same setup lets the long text show up in the
     // summary.
     settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, 2);
-    settings.SetString(kPrivateKeyName, c.value, text);
+    Store(settings, c.value, expandable ? Expandable(text) : Text(text));
     PluginLibrary plugin(ProbePath());
     ASSERT_EQ(1, Init(plugin));
     Members m = Probe(plugin).Read();
@@ -333,14 +393,17 @@
 }
 
 // name, value, length, loaded
-INSTANTIATE_TEST_SUITE_P(Settings, StringLength, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Settings, StringLength, ::testing::Combine(::testing::Values(
     LengthCase{ "SendToLongest", settings_schema::kSendTo.name, 259, true },
     LengthCase{ "SendToOneTooLong", settings_schema::kSendTo.name, 260, false },
     LengthCase{ "SendToFarTooLong", settings_schema::kSendTo.name, 2000, false },
     LengthCase{ "EntryLongest", "2", 259, true },
     LengthCase{ "EntryOneTooLong", "2", 260, false },
     LengthCase{ "EntryFarTooLong", "2", 2000, false }),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<LengthCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Expandable" : "");
+    });
 
 // ---- the entries "0" to "3" and the summary
 
@@ -380,6 +443,42 @@
     EXPECT_EQ("", m["m_arrSendTo[3]"]);
     EXPECT_EQ("", m["m_strSendTo"]);
     EXPECT_EQ(kFormatSummaries[3], Summary());
+}
+
+// A list of strings counts as absent too, although its first string would make a usable path.
+TEST_F(SettingsLoad, EntriesStoredAsListsLoadEmpty)
+{
+    settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, 3);
+    for (const SettingValue& program : settings_schema::kProgram) Store(settings, program.name, List("C:\\entry.exe"));
+    Store(settings, settings_schema::kSendTo.name, List("C:\\sendto.exe"));
+    PluginLibrary plugin(ProbePath());
+    ASSERT_EQ(1, Init(plugin));
+    Members m = Probe(plugin).Read();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ("", m["m_arrSendTo[" + std::to_string(i) + "]"]);
+    EXPECT_EQ("", m["m_strSendTo"]);
+    EXPECT_EQ(kFormatSummaries[3], Summary());
+}
+
+// An expandable string is taken as it was stored, so the variable reaches the members and the
+// summary by its name and not by its value.
+TEST_F(SettingsLoad, ExpandableEntriesLoadUnexpanded)
+{
+    const std::string sendTo = "%SystemRoot%\\sendto.exe";
+    const std::string entry = "%SystemRoot%\\entry.exe";
+    settings.SetDWord(kPrivateKeyName, settings_schema::kFormat.name, 3);
+    Store(settings, settings_schema::kSendTo.name, Expandable(sendTo));
+    PluginLibrary plugin(ProbePath());
+    // "Send to" shows only while the format has no entry of its own, hence the two rounds.
+    ASSERT_EQ(1, Init(plugin));
+    Members without = Probe(plugin).Read();
+    EXPECT_EQ(sendTo, without["m_strSendTo"]);
+
+    Store(settings, settings_schema::kProgram[3].name, Expandable(entry));
+    ASSERT_EQ(1, Init(plugin));
+    Members with = Probe(plugin).Read();
+    EXPECT_EQ(entry, with["m_arrSendTo[3]"]);
+    EXPECT_EQ(entry, with["m_strSendTo"]);
+    EXPECT_EQ("Export to: " + entry + "\n", Summary());
 }
 
 // ---- the settings key
